When a sample battle of an odds run cannot be shown, the caller gets an empty text and nothing tells why. A battle refused for lack of memory, a scratch document that cannot be set up and a failed write of the text leave no trace. Say on standard error which battle of which seed failed and for what reason. A battle the player stopped is no failure and should stay silent. The returned text must not change.

The sample text is produced in several steps, and most of them can fail without a word. If `MakeContainers` fails or `open_memstream` returns a null pointer, the code returns an empty string. If `out.Close()` reports a failed write, `written` is false and the text is empty as well. A player's cancellation gives the same empty string, so the result alone cannot tell a deliberate stop from a real failure. The system's error number and the refusal are both at hand in this code, and both are dropped.

A refused battle is the least obvious case. Only `BattleRefusal::Cancelled` is tested, so any other refusal goes on into `AcceptBattle`, which by its declared contract merely drops the previous results. The most plausible such refusal here is `OutOfMemory`, because the armies have probably been fought many times by the time somebody asks for a sample. I report the refusal with `RefusalReason`, which already holds the words the player reads elsewhere. I do not return early there: what `WriteResults` writes without results still has to be checked, and going on keeps the returned text as it is.

I write to standard error instead of using a wx message. The sample is fetched by a job object that passes a progress record, so this code probably runs on a worker thread, where a message box is out of place. A changed return type or an extra output parameter would carry the reason to the window, but it would also change the declaration and its callers. Each report is built as one string and handed over in a single `fputs` call, so that reports from two threads do not mix within a line. For the error text I use `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe.

Take battle 12 of seed 7, refused because the soldiers do not fit into memory. Under the present lines nothing is printed. Under the new lines standard error gets "Sample battle 12 of seed 7: not fought: " followed by the text of `RefusalReason`. If `open_memstream` fails for the same battle with `ENOMEM`, the present lines return an empty string silently. The new ones return the same empty string after a line saying that there is no memory stream for its text, with the system's message in brackets. When the error number is 0, the brackets are left out, so no report ends in a misleading "Success".

The cancellation check stays ahead of the refusal report, so a stopped battle prints nothing. A test should pin that down with a cancelled progress record, expecting an empty text and an untouched standard error. A second test can fight a set-up whose attackers have no unit and look for the seed, the battle number and the refusal's words in one line. A battle that succeeds should print nothing.

@@ -9,8 +9,21 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+
+// One line on the standard error about a sample battle that failed, as the caller only
+// gets an empty text; `error` is the system's error number, 0 when there is none. It
+// shows no window, so any thread may call it, and the line is written in one piece.
+static void ReportSampleFailure(uint32_t seed, int64_t battle, const char* what, int error = 0)
+{
+    std::string line = "Sample battle " + std::to_string(battle) + " of seed " + std::to_string(seed) + ": " + what;
+    if (error != 0) line += " (" + std::generic_category().message(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The battle goes through a scratch document of no armies, never started (no "tbs.dat")
 // and with no results file, so that its results are written by the document's own
@@ -19,18 +32,28 @@
 {
     CMainDoc scratch;
     scratch.SetResultsPath("");
-    if (!scratch.MakeContainers()) return {};
+    if (!scratch.MakeContainers()) {
+        ReportSampleFailure(seed, battle, "the scratch document could not be set up");
+        return {};
+    }
     FoughtBattle fought = setUp.Fight(seed, battle, BattleText::Kept, progress);
+    // Stopped by the player: no failure, so nothing is reported.
     if (fought.refusal == BattleRefusal::Cancelled) return {};
+    if (!fought.Fought())
+        ReportSampleFailure(seed, battle, ("not fought: " + RefusalReason(fought.refusal)).c_str());
     scratch.AcceptBattle(std::move(fought));
     char* bytes = nullptr;
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&bytes, &size);
-    if (!memory) return {};
+    if (!memory) {
+        ReportSampleFailure(seed, battle, "no memory stream for its text", errno);
+        return {};
+    }
     FieldWriter out;
     out.Attach(memory);
     scratch.WriteResults(out);
     const bool written = out.Close();
+    if (!written) ReportSampleFailure(seed, battle, "its text could not be written", out.ErrorNumber());
     std::fclose(memory);
     std::string text = written && bytes ? std::string(bytes, size) : std::string();
     std::free(bytes);
